The OSBUILD2 row is put together by position. Its 21 titles stand in one list, while the values come from separate pieces that only match because an enum, a parallel name array and a copied index range all keep the same order. A slip there compiles cleanly and shows a value under the wrong title. Rework how the OSBUILD and OSBUILD2 rows are built, so that each title is written next to its value and each operating-system class column next to the value it fills. Titles, their order and the displayed values must stay exactly as they are.

OSBUILD2 depends on four orderings that have to agree. The enum `WmiValue` numbers the values taken from the operating-system class, and `WmiNames` repeats that order as lower-cased strings. `CollectOSBuild2` then copies the range from `wYear` to `wUtcOffset` with `mid`, and the title list has to line up with the result. The comment inside the enum spells out this contract, because nothing in the code enforces it.

The row itself is built in three steps. The first is six values in braces, the second is the `mid` slice, and the third is seven more values. The titles are one separate list of 21 names. To check that `install_date_utcoffset` really sits above the UTC offset, I have to count: the enum makes `wYear` 6 and `wUtcOffset` 13, so the slice holds 8 values, and 6 + 8 + 7 gives 21. The existing comment does this arithmetic for the reader, which is a sign that the code does not explain itself.

The failure this invites is silent. Suppose the class reports day 9 and hour 14, and someone swaps the strings for day and hour in `WmiNames` without touching the enum. Everything still compiles. `install_date_day` then shows 14 and `install_date_hour` shows 9, and both are plausible numbers. `ShortInstallTexts` also builds a valid but wrong date and time from them, so not even its validity check notices.

What I want is for each association to be written once, in one place. There are two associations: from a column of the class to the value it fills, and from a title of the row to the value shown under it. If both are expressed as pairs, order matters only where it should, namely in the order of the displayed columns.

For the first association I replace the enum with a struct, `TOperatingSystem`, that has one named `Variant` per value. A small table, `WmiColumns`, pairs each lower-cased column name with a pointer to the member it fills. The entries can stand in any order, since the lookup goes by name and the assignment goes through the member pointer. A misspelled member name is a compile error.

For the second association I add `TRowColumn`, a title with its value, and `SetTitledRow`, which splits a list of such pairs into the two arrays and passes them to `SetStringArray` and `SetDataArray` as before. The number of titles and the number of values then cannot differ. `CollectOSBuild` has the same split on a smaller scale, with four titles and four values in separate lists, so it uses the same helper.

I consider keeping the enum and only adding a `static_assert` on the size of `WmiNames`. That would catch a missing name at most. It would not catch two swapped names, and `WmiNames` is already declared with `wCount` elements, so an extra name is rejected today. A `QHash` from name to value is another option, but then every read would use a string key, and a typing error would give an empty value at run time instead of a compile error.

The matching loop in `ReadOperatingSystem` keeps its behaviour. It still lower-cases each title, stops at the shorter of titles and row, ignores columns with other names, and turns a null from the class into an empty `Variant`. Only the inner loop changes: it walks `WmiColumns` instead of counting to `wCount`. When the query gives no row, the members of a default-constructed `TOperatingSystem` are all empty, just as the elements of `picked(wCount)` are now.

`ShortInstallTexts` loops over the enum range from `wYear` to `wMicrosecond` to require all seven parts. With named members there is no range to rely on, so I list the seven members in the loop. That also makes it visible that the UTC offset is not among the required parts. Today this follows only from where the range ends.

Take an install date with year 2024, month 3, day 9, hour 14, minute 5, second 30, microsecond 123456 and UTC offset 60. At present these eight values land at indexes 6 to 13 of `picked`, and `mid(6, 8)` copies them to the same positions of the row. `QTime` gets 14, 5, 30 and 123, because the fraction is divided by 1000. In the new code the values land in `Year` to `UtcOffset`, the row names each of them beside its title, and `QTime` gets the same four numbers. The row is identical.

Now take the same input with the hour missing. In the present code the loop finds `wHour` empty and returns an empty pair, so `install_date_short` and `install_time_short` are empty while the year, month and the other known parts are still shown. The new loop finds `wmi.Hour` empty and returns the same empty pair, and the row still takes the other parts from their own members. Nothing changes for partial data.

The values that do not come from the class need the same care. `major_version` stays the trimmed `VERSION_ID` as a string, even when that string is empty, whereas `display_version` goes through `TextOrEmpty` and so becomes an empty `Variant`. It would be tempting to treat both alike while rewriting the row, but that would change what is displayed. I therefore move each expression as it stands, and in OSBUILD the `qint32` conversions of the kernel numbers stay too, so the value types do not shift.

One gap stays open by design. If someone adds a member to `TOperatingSystem` and forgets its entry in `WmiColumns`, that value is always empty. That is much easier to notice than a value under the wrong title, and the two definitions stand next to each other. Generating both from a macro would close the gap, but the macro would be harder to read than the table.

The signatures of `CollectOSBuild` and `CollectOSBuild2` do not change, so the tests that call them with a `TOsReleaseReader` over a fixture root still compile. A test should pin down the complete list of OSBUILD2 titles in order and give each date part a different value, so that any swap shows. It should also cover a row with one missing time part, where both short texts are empty and the remaining parts are kept. For OSBUILD, checking the four titles together with the types of their values is enough.

@@ -29,6 +29,26 @@
     return release;
 }
 
+// One column of an item's row: its title and the value shown under it.
+struct TRowColumn
+{
+    QString Title;
+    Variant Value;
+};
+
+// Replaces the item's titles and values with the one row made of `columns`, in their order.
+void SetTitledRow(TConfigItem &item, const QList<TRowColumn> &columns)
+{
+    QStringList titles;
+    TVarArray values;
+    for (const TRowColumn &column : columns) {
+        titles.append(column.Title);
+        values.append(column.Value);
+    }
+    SetStringArray(item.RawData.Titles, titles);
+    SetDataArray(item.RawData.RawValues, values, false);
+}
+
 // Empty text becomes an empty Variant rather than an empty string value.
 Variant TextOrEmpty(const QString &text)
 {
@@ -41,9 +61,10 @@
 {
     const TOsRelease release = ReadRelease(QStringLiteral("GetOSBuild"), reader);
     const TKernelVersion kernel = RunningKernel();
-    SetStringArray(item.RawData.Titles, {QStringLiteral("name"), QStringLiteral("major"), QStringLiteral("minor"), QStringLiteral("build")});
-    SetDataArray(item.RawData.RawValues,
-                 {Variant(release.PrettyName()), Variant(qint32(kernel.Major)), Variant(qint32(kernel.Minor)), Variant(kernel.Build)}, false);
+    SetTitledRow(item, {{QStringLiteral("name"), Variant(release.PrettyName())},
+                        {QStringLiteral("major"), Variant(qint32(kernel.Major))},
+                        {QStringLiteral("minor"), Variant(qint32(kernel.Minor))},
+                        {QStringLiteral("build"), Variant(kernel.Build)}});
 }
 
 void GetOSBuild(PConfigItem pItem)
@@ -53,41 +74,53 @@
 
 namespace {
 
-// The values OSBUILD2 takes from the operating-system class, by their lower-cased names.
-enum WmiValue {
-    // wYear through wMicrosecond, and wYear through wUtcOffset, must stay contiguous and in this
-    // order. ShortInstallTexts loops over the first range and CollectOSBuild2 copies the second
-    // with mid. WmiNames must follow the same order.
-    wCaption, wArchitecture, wVersion, wWindowsDirectory, wSystemDirectory, wInstallDate, wYear, wMonth, wDay, wHour,
-    wMinute, wSecond, wMicrosecond, wUtcOffset, wCount
+// The values OSBUILD2 takes from the operating-system class; one the query did not give is empty.
+struct TOperatingSystem
+{
+    Variant Caption, Architecture, Version, WindowsDirectory, SystemDirectory;
+    Variant InstallDate; // the whole date and time; its eight parts follow
+    Variant Year, Month, Day, Hour, Minute, Second, Microsecond, UtcOffset;
 };
-const char *const WmiNames[wCount] = {"caption", "osarchitecture", "version", "windowsdirectory", "systemdirectory",
-                                      "installdate", "installdate_year", "installdate_month", "installdate_day",
-                                      "installdate_hour", "installdate_minute", "installdate_second",
-                                      "installdate_msecond", "installdate_utcoffset"};
+
+// Binds a column of the query, by its lower-cased name, to the value it fills. The entries may
+// stand in any order.
+struct TWmiColumn
+{
+    const char *Name;
+    Variant TOperatingSystem::*Value;
+};
+const TWmiColumn WmiColumns[] = {
+    {"caption", &TOperatingSystem::Caption}, {"osarchitecture", &TOperatingSystem::Architecture},
+    {"version", &TOperatingSystem::Version}, {"installdate", &TOperatingSystem::InstallDate},
+    {"windowsdirectory", &TOperatingSystem::WindowsDirectory}, {"systemdirectory", &TOperatingSystem::SystemDirectory},
+    {"installdate_year", &TOperatingSystem::Year}, {"installdate_month", &TOperatingSystem::Month},
+    {"installdate_day", &TOperatingSystem::Day}, {"installdate_hour", &TOperatingSystem::Hour},
+    {"installdate_minute", &TOperatingSystem::Minute}, {"installdate_second", &TOperatingSystem::Second},
+    {"installdate_msecond", &TOperatingSystem::Microsecond}, {"installdate_utcoffset", &TOperatingSystem::UtcOffset},
+};
 
 // Runs the WMI item on the item itself and picks the values from its first row; a value the
 // class does not know (null) stays empty, as one the query did not return. The item's values
 // are left empty for the caller's row.
-TVarArray ReadOperatingSystem(TConfigItem &item, const WqlClassSet &classes)
+TOperatingSystem ReadOperatingSystem(TConfigItem &item, const WqlClassSet &classes)
 {
     // The namespace and query options are written onto the caller's item and stay set after this
     // call.
     SetOption(item, QStringLiteral("namespace"), Variant(QStringLiteral("root\\cimv2")));
     SetOption(item, QStringLiteral("query"), Variant(QStringLiteral("Win32_OperatingSystem")));
     CollectCustomWMI(item, classes);
-    TVarArray picked(wCount);
+    TOperatingSystem picked;
     if (!item.RawData.RawValues.isEmpty()) {
         const TVarArray &row = item.RawData.RawValues.first();
-        // Titles are matched in lower case against WmiNames. Columns with other names are ignored,
+        // Titles are matched in lower case against WmiColumns. Columns with other names are ignored,
         // and the loop stops at whichever of titles or row is shorter.
         for (qsizetype i = 0; i < item.RawData.Titles.size() && i < row.size(); ++i) {
             const QString name = item.RawData.Titles.at(i).toLower();
-            for (int w = 0; w < wCount; ++w) {
-                if (name == QLatin1String(WmiNames[w])) {
+            for (const TWmiColumn &column : WmiColumns) {
+                if (name == QLatin1String(column.Name)) {
                     // A null from the class is turned into an empty Variant, the same as a column
                     // the query did not return.
-                    picked[w] = row.at(i).isNull() ? Variant() : row.at(i);
+                    picked.*(column.Value) = row.at(i).isNull() ? Variant() : row.at(i);
                     break;
                 }
             }
@@ -102,16 +135,16 @@
 
 // The install date and time in the locale's short formats, from the date's parts; empty
 // when they do not make a valid date and time. The fraction is in microseconds.
-std::pair<Variant, Variant> ShortInstallTexts(const TVarArray &wmi)
+std::pair<Variant, Variant> ShortInstallTexts(const TOperatingSystem &wmi)
 {
     // All seven date and time parts are required; if any one is empty, both texts are empty.
-    for (int w = wYear; w <= wMicrosecond; ++w) {
-        if (wmi.at(w).isEmptyOrNull())
+    for (const Variant &part : {wmi.Year, wmi.Month, wmi.Day, wmi.Hour, wmi.Minute, wmi.Second, wmi.Microsecond}) {
+        if (part.isEmptyOrNull())
             return {};
     }
-    const QDate date(wmi.at(wYear).toInt(), wmi.at(wMonth).toInt(), wmi.at(wDay).toInt());
+    const QDate date(wmi.Year.toInt(), wmi.Month.toInt(), wmi.Day.toInt());
     // The class gives microseconds and QTime takes milliseconds, so 123456 becomes 123.
-    const QTime time(wmi.at(wHour).toInt(), wmi.at(wMinute).toInt(), wmi.at(wSecond).toInt(), wmi.at(wMicrosecond).toInt() / 1000);
+    const QTime time(wmi.Hour.toInt(), wmi.Minute.toInt(), wmi.Second.toInt(), wmi.Microsecond.toInt() / 1000);
     if (!date.isValid() || !time.isValid())
         return {};
     const QLocale locale = QLocale::system();
@@ -124,11 +157,11 @@
 {
     const QString method = QStringLiteral("GetOSBuild2");
     WriteLog(method, QString(), logDebug);
-    const TVarArray wmi = ReadOperatingSystem(item, classes);
+    const TOperatingSystem wmi = ReadOperatingSystem(item, classes);
     const TOsRelease release = ReadRelease(method, reader);
 
     // An unknown install date leaves its eleven values empty; the others are still shown.
-    if (wmi.at(wInstallDate).isEmptyOrNull())
+    if (wmi.InstallDate.isEmptyOrNull())
         WriteLog(method, QStringLiteral("The root file system does not record its creation time"), logDebug);
     const auto [shortDate, shortTime] = ShortInstallTexts(wmi);
 
@@ -137,24 +170,27 @@
     if (displayVersion.isEmpty())
         displayVersion = release.Value("BUILD_ID").trimmed();
 
-    SetStringArray(item.RawData.Titles,
-                   {QStringLiteral("operating_system"), QStringLiteral("architecture"), QStringLiteral("version"),
-                    QStringLiteral("install_date"), QStringLiteral("install_date_short"), QStringLiteral("install_time_short"),
-                    QStringLiteral("install_date_year"), QStringLiteral("install_date_month"), QStringLiteral("install_date_day"),
-                    QStringLiteral("install_date_hour"), QStringLiteral("install_date_minute"), QStringLiteral("install_date_second"),
-                    QStringLiteral("install_date_msecond"), QStringLiteral("install_date_utcoffset"), QStringLiteral("major_version"),
-                    QStringLiteral("minor_version"), QStringLiteral("build"), QStringLiteral("display_version"),
-                    QStringLiteral("windowsdirectory"), QStringLiteral("systemdirectory"), QStringLiteral("productname")});
-    // The row follows the titles: 6 values, then the 8 parts from year to UTC offset (13 − 6 + 1 =
-    // 8 via mid), then 7 more, giving 21 in all.
-    TVarArray row{wmi.at(wCaption), wmi.at(wArchitecture), wmi.at(wVersion), wmi.at(wInstallDate), shortDate, shortTime};
-    row += wmi.mid(wYear, wUtcOffset - wYear + 1);
     // major_version comes from VERSION_ID, minor_version from the reader's point release, and
     // build from the running kernel's release text.
-    row += TVarArray{Variant(release.Value("VERSION_ID").trimmed()), Variant(reader.PointRelease()),
-                     Variant(RunningKernel().Release.trimmed()), TextOrEmpty(displayVersion), wmi.at(wWindowsDirectory),
-                     wmi.at(wSystemDirectory), Variant(release.PrettyName().trimmed())};
-    SetDataArray(item.RawData.RawValues, row, false);
+    SetTitledRow(item, {
+        {QStringLiteral("operating_system"), wmi.Caption},
+        {QStringLiteral("architecture"), wmi.Architecture},
+        {QStringLiteral("version"), wmi.Version},
+        {QStringLiteral("install_date"), wmi.InstallDate},
+        {QStringLiteral("install_date_short"), shortDate},
+        {QStringLiteral("install_time_short"), shortTime},
+        {QStringLiteral("install_date_year"), wmi.Year}, {QStringLiteral("install_date_month"), wmi.Month},
+        {QStringLiteral("install_date_day"), wmi.Day}, {QStringLiteral("install_date_hour"), wmi.Hour},
+        {QStringLiteral("install_date_minute"), wmi.Minute}, {QStringLiteral("install_date_second"), wmi.Second},
+        {QStringLiteral("install_date_msecond"), wmi.Microsecond}, {QStringLiteral("install_date_utcoffset"), wmi.UtcOffset},
+        {QStringLiteral("major_version"), Variant(release.Value("VERSION_ID").trimmed())},
+        {QStringLiteral("minor_version"), Variant(reader.PointRelease())},
+        {QStringLiteral("build"), Variant(RunningKernel().Release.trimmed())},
+        {QStringLiteral("display_version"), TextOrEmpty(displayVersion)},
+        {QStringLiteral("windowsdirectory"), wmi.WindowsDirectory},
+        {QStringLiteral("systemdirectory"), wmi.SystemDirectory},
+        {QStringLiteral("productname"), Variant(release.PrettyName().trimmed())},
+    });
 }
 
 void GetOSBuild2(PConfigItem pItem)
